The start-up warning tests say too little about a home that already holds a configuration file. The decline test starts without one, so a decline that overwrites a stored flag or language would pass. Please cover declining over stored settings, accepting over a file too short to hold the flag, and the language that can still be read after accepting. Also cover taking a stored tick back before a language switch, and a choice that cannot be written, which has to be reported as a failure and leave the warning on for the next start. Program behaviour stays as it is.

The decline test loops over a bool that picks Escape or close(). Each round builds a CMirvaleApp over an empty folder, ticks the box, closes the dialog and checks that app.configFile() does not exist. That proves a decline creates nothing on a first start. It says nothing about a user who already has a Mirvale.cfg, and that is the case where a wrong write loses something.

Suppose reject() stored the flag only when the file already existed. With the present lines both rounds start from nothing, such a reject() writes nothing, and the test passes. With a home that holds {0, 0, 0, 0, 1, 0, 0, 0} and a ticked box, the same fault leaves {1, 0, 0, 0, 1, 0, 0, 0}, and a comparison with the starting bytes fails. So the decline rounds need a starting file, and the check has to compare contents rather than existence.

I give the decline test a small Case with the way of closing and an optional starting content. Both ways run without a file, over a stored 0 with language 1, and over a stored 1 with language 0, which makes six rounds. The two rounds that exist today remain among them, and their check keeps its strength, because an absent file must still be absent afterwards.

The box must disagree with the stored flag, otherwise a leaked write could put back the same bytes and go unnoticed. The present setChecked(true) disagrees with a missing file or a stored 0, but it agrees with a stored 1. I therefore read m_startupWarningFlag before the dialog is built and set the box to flagAtStart == 0. After the decline I also expect the member to hold its starting value, because a later SwitchLanguage writes that member to the file and would carry a leaked tick along.

Two helpers keep this readable. storeConfig writes the starting bytes when there are any, and storedConfig returns the file's bytes, or std::nullopt when there is no file. With the second one, "no file was created" and "the file kept its bytes" become the same comparison with c.before. I prefer that to an if in the test body that chooses between an existence check and a byte check, since a branch like that can easily skip the check that matters.

The accept test already has a table with an optional starting content, so for short files it only needs more rows. The present rows start from no file or from eight bytes. configuration.h says that missing bytes of a short file count as 0 and that the dialog writes the flag over the first four bytes, so a file of zero or two bytes has a defined outcome. An empty file with a ticked box must end as {1, 0, 0, 0}, and {1, 0} with an unticked box must end as {0, 0, 0, 0}.

The two-byte row is worth having because it starts with a 1. If the write appended to the file, or wrote just the bytes it found missing, the 1 would survive and the warning would stay off although the user left the box unticked. The empty row covers a file that exists but holds nothing, which is a different path from a missing file for code that tests for existence first.

The bytes after offset 4 matter because they are the language of the next start. The table compares them as raw bytes today, which is correct but does not say what they mean. I add the expected result of readStoredLanguage to each row: kLanguageChinese for the eight zeros, kLanguageEnglish for the row ending in 1, 0, 0, 0, and nothing for the four-byte results. This ties the dialog's write to the reader that depends on it, so a flag-only file is also shown not to pass for a stored Chinese choice.

The language switch test covers one direction: a tick on a fresh home, then a switch to Chinese, giving {1, 0, 0, 0, 0, 0, 0, 0}. The opposite direction is the more delicate one. SwitchLanguage replaces the whole file with the flag held in the application object, so if accepting an unticked box updated the file but not that object, the old 1 would return with the next switch.

I continue the same test instead of adding a table. After the first expectation the application holds a 1, so a second dialog with the box cleared, accepted and followed by a switch to English, must leave {0, 0, 0, 0, 1, 0, 0, 0}. A stale flag would give {1, 0, 0, 0, 1, 0, 0, 0} instead. The second dialog is accepted directly, like the first one, because the buttons are not the point here.

The last gap is a choice that cannot be stored. startup_warning.h promises that acceptStartupWarning returns false in that case and that the warning comes back at the next start. I call the function directly, because its result is the promise. What the dialog itself does with a false result would still have to be checked in its code, so I expect nothing about it.

To make the write fail I put a folder under the name Mirvale.cfg. Taking away write permission would be the obvious alternative, but root ignores it, and the outcome would then depend on who runs the tests. A folder cannot be opened for writing as a file, nor replaced by renaming a file over it, so the expectation should hold however the write is done. A new CMirvaleApp over that home must read the flag as 0, since an unreadable file means that the warning is shown.

The same test then removes the folder and calls acceptStartupWarning again, which must return true and leave {1, 0, 0, 0}. Without this second half, a function that always returned false would satisfy the first expectation. I leave out any check of app.m_startupWarningFlag between the two calls, because the header is less explicit about the member when the write fails, and a test should not settle that question by accident.

The comment at the top of the file says that declining creates no file. That stays true but becomes too narrow, so it has to say that an existing file is left as it was, and mention the failure result. No new include is needed: optional is already there, and the configuration and start-up warning headers already declare readStoredLanguage and acceptStartupWarning. The new expectations rest on behaviour those headers document, so the program itself does not have to change.

@@ -4,8 +4,9 @@
  * file. Each dialog test builds a CMirvaleApp over a fresh program home in a temporary folder,
  * works the dialog's buttons, check box or keys, and then checks the dialog's result, the bytes of
  * the configuration file and m_startupWarningFlag. In the cases shown, accepting writes the tick
- * as the first four bytes of the file and keeps any bytes after them, while declining creates no
- * file.
+ * as the first four bytes of the file and keeps any bytes after them, while declining leaves the
+ * file as it was and creates none where there was none. A choice that cannot be written makes
+ * acceptStartupWarning return false.
  */
 #include "app/configuration.h"
 #include "app/ecg_warnning_dlg.h"
@@ -45,6 +46,22 @@
     // empty data path is passed, so no shipped agreement can be found.
     return ProgramHome([home](const char* name) { return std::string(name) == "MIRVALE_HOME" ? home.c_str() : nullptr; },
                        {}, shipped ? std::filesystem::path(MIRVALE_BUILD_DATA_DIR) : std::filesystem::path());
+}
+
+// Puts `bytes` into `dir` as the configuration file of an earlier run; without them the home stays
+// as before a first start.
+void storeConfig(const TempDir& dir, const std::optional<Bytes>& bytes)
+{
+    if (bytes)
+        writeFileBytes(dir / kConfigFileName, *bytes);
+}
+
+// The bytes of the configuration file, nothing when there is no such file.
+std::optional<Bytes> storedConfig(const CMirvaleApp& app)
+{
+    if (!std::filesystem::exists(app.configFile()))
+        return std::nullopt;
+    return readFileBytes(app.configFile());
 }
 
 TEST(AgreementText, ReadsCodePage936LineByLine)
@@ -140,18 +157,20 @@
         std::optional<Bytes> before;
         bool ticked;
         Bytes after;
-    };
-    // Cases: no file and ticked gives {1,0,0,0}; an eight-byte file of zeros ticked gives 1 in the
-    // first byte only; {1,0,0,0,1,0,0,0} unticked clears the first four bytes and keeps the second
-    // four.
-    for (const Case& c : {Case{std::nullopt, true, {1, 0, 0, 0}}, Case{std::nullopt, false, {0, 0, 0, 0}},
-                          Case{Bytes{0, 0, 0, 0, 0, 0, 0, 0}, true, {1, 0, 0, 0, 0, 0, 0, 0}},
-                          Case{Bytes{1, 0, 0, 0, 1, 0, 0, 0}, false, {0, 0, 0, 0, 1, 0, 0, 0}}}) {
+        std::optional<int> language;
+    };
+    // `after` is the file once the dialog is accepted, `language` what can still be read from it.
+    // Without a file, or over one too short for the flag, accepting leaves the four bytes of the
+    // flag and no language. Over an eight-byte file the first four bytes change and the language
+    // behind them stays.
+    for (const Case& c : {Case{std::nullopt, true, {1, 0, 0, 0}, std::nullopt},
+                          Case{std::nullopt, false, {0, 0, 0, 0}, std::nullopt},
+                          Case{Bytes{}, true, {1, 0, 0, 0}, std::nullopt},
+                          Case{Bytes{1, 0}, false, {0, 0, 0, 0}, std::nullopt},
+                          Case{Bytes{0, 0, 0, 0, 0, 0, 0, 0}, true, {1, 0, 0, 0, 0, 0, 0, 0}, kLanguageChinese},
+                          Case{Bytes{1, 0, 0, 0, 1, 0, 0, 0}, false, {0, 0, 0, 0, 1, 0, 0, 0}, kLanguageEnglish}}) {
         TempDir dir;
-        // Only cases with prior bytes write a file; a nullopt case starts with no configuration
-        // file.
-        if (c.before)
-            writeFileBytes(dir / kConfigFileName, *c.before);
+        storeConfig(dir, c.before);
         CMirvaleApp app(homeIn(dir), kLanguageEnglish, {});
         ECG_Warnning_Dlg dialog(app);
         QSignalSpy declined(&dialog, &ECG_Warnning_Dlg::declined);
@@ -163,6 +182,8 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(declined.count(), 0);
         EXPECT_EQ(readFileBytes(app.configFile()), c.after) << "ticked " << c.ticked;
+        // The language of the next start is neither lost nor made up by the dialog's write.
+        EXPECT_EQ(readStoredLanguage(app.configFile()), c.language) << "ticked " << c.ticked;
         EXPECT_EQ(app.m_startupWarningFlag, c.ticked ? 1 : 0);
         // A second CMirvaleApp over the same home must read the stored flag back from the file.
         EXPECT_EQ(CMirvaleApp(homeIn(dir), kLanguageEnglish, {}).m_startupWarningFlag, c.ticked ? 1 : 0)
@@ -182,27 +203,62 @@
     // must still be in its first four bytes.
     app.SwitchLanguage(kLanguageChinese);
     EXPECT_EQ(readFileBytes(app.configFile()), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The tick is taken back in a second dialog: the next switch must write the new 0 and not
+    // bring the earlier 1 back.
+    ECG_Warnning_Dlg again(app);
+    again.findChild<QCheckBox*>("c1021")->setChecked(false);
+    again.accept();
+    app.SwitchLanguage(kLanguageEnglish);
+    EXPECT_EQ(readFileBytes(app.configFile()), (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(WarningDialog, EscapeAndTheCloseBoxDeclineWithoutWriting)
 {
-    // true closes with the Escape key, false through close(), as the close box does.
-    for (const bool escape : {true, false}) {
+    struct Case {
+        bool escape;
+        std::optional<Bytes> before;
+    };
+    // `escape` true closes with the Escape key, false through close(), as the close box does. Each
+    // way runs without a configuration file, over a stored flag of 0 and over a stored flag of 1.
+    for (const Case& c : {Case{true, std::nullopt}, Case{false, std::nullopt},
+                          Case{true, Bytes{0, 0, 0, 0, 1, 0, 0, 0}}, Case{false, Bytes{0, 0, 0, 0, 1, 0, 0, 0}},
+                          Case{true, Bytes{1, 0, 0, 0, 0, 0, 0, 0}}, Case{false, Bytes{1, 0, 0, 0, 0, 0, 0, 0}}}) {
         TempDir dir;
+        storeConfig(dir, c.before);
         CMirvaleApp app(homeIn(dir), kLanguageEnglish, {});
+        const std::int32_t flagAtStart = app.m_startupWarningFlag;
         ECG_Warnning_Dlg dialog(app);
         QSignalSpy declined(&dialog, &ECG_Warnning_Dlg::declined);
         dialog.show();
-        dialog.findChild<QCheckBox*>("c1021")->setChecked(true);
-        if (escape)
+        // The box disagrees with the flag, so a choice stored by mistake changes the bytes.
+        dialog.findChild<QCheckBox*>("c1021")->setChecked(flagAtStart == 0);
+        if (c.escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             dialog.close();
-        EXPECT_EQ(declined.count(), 1) << (escape ? "Escape" : "close box");
+        EXPECT_EQ(declined.count(), 1) << (c.escape ? "Escape" : "close box");
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        // Declining must not even create the configuration file.
-        EXPECT_FALSE(std::filesystem::exists(app.configFile()));
-    }
+        // Declining must neither create the configuration file nor touch one that is there.
+        EXPECT_EQ(storedConfig(app), c.before) << (c.escape ? "Escape" : "close box");
+        EXPECT_EQ(app.m_startupWarningFlag, flagAtStart);
+    }
+}
+
+TEST_F(WarningDialog, AChoiceThatCannotBeStoredIsReportedAndAskedAgain)
+{
+    TempDir dir;
+    // A folder under the configuration file's name stops the write for every user, root included.
+    std::filesystem::create_directory(dir / kConfigFileName);
+    CMirvaleApp app(homeIn(dir), kLanguageEnglish, {});
+    EXPECT_FALSE(acceptStartupWarning(app, true));
+    EXPECT_EQ(CMirvaleApp(homeIn(dir), kLanguageEnglish, {}).m_startupWarningFlag, 0)
+        << "the next start shows the warning again";
+
+    // With the folder gone the same choice is stored.
+    std::filesystem::remove(dir / kConfigFileName);
+    EXPECT_TRUE(acceptStartupWarning(app, true));
+    EXPECT_EQ(storedConfig(app), (Bytes{1, 0, 0, 0}));
 }
 
 }  // namespace
